Setting up the tempo filter graph is harder to follow than it should be. Creating a filter and linking it are separate steps with their own failure checks, and the sink is made before the stages that feed it. The lead is worked out by a formula with one branch per stage count, apart from the code that builds those stages, so the two can drift apart. Push() and Pull() also each spell out how samples lie in a frame. Please simplify this and remove the repetition. Lead(), the sound that comes out and the failure results must stay as they are.

Connect() does several jobs in one body. It picks the number of stages and their factor, works out m_told and m_lead, describes the input, defines a lambda that creates filters, creates the source and the sink, and then creates and links the atempo stages. None of this is wrong, but the same knowledge appears in more than one form, and a reader has to compare the forms to see that they agree.

The clearest case is the lead. The number of stages is decided once, but it is then used in two unrelated ways. The loop creates as many atempo filters as stages says, while the m_lead expression has one formula for a single stage and a longer one for everything else. The longer formula is correct only because the count is 1 or 2. If somebody allowed a third stage, the loop would simply build it, and m_lead would silently keep the value for two.

The second case is how the chain is put together. The add lambda creates a filter and returns null on failure, but it does not link anything. Linking happens in the loop for the stages and again in the final return for the sink, so avfilter_link stands in two places. The sink is also created right after the source, before any of the stages that lead to it, and it waits there until the last line connects it.

The third case is smaller. Push() and Pull() both reinterpret data[0] as 16-bit samples. Only Push() explains why this is right, namely that packed s16 keeps all channels in a single plane. Pull() relies on the same fact without saying so.

For the chain I want one file-local function, Append, that creates a filter and links it behind the previous one, and that returns null if the filter is unknown, cannot be created or cannot be linked. The source has no predecessor, so a null last means that there is nothing to link. The lambda could have been extended in place, but it captures this only to reach m_graph. A function in the unnamed namespace needs no access to the class, leaves the header alone and makes Connect() shorter.

The null predecessor needs some care. If a failed stage returned null and that null were passed on as last, the next filter would be created without a link and the mistake would surface only later. Connect() therefore has to check every result before it goes on: the source before the loop, each stage inside it, and the sink in the return expression. With those checks each failure still ends in false, and Make() still turns that into a null pointer, which is what its header promises when there is no such filter.

Creating filters in the order in which sound passes them means that abuffersink is now created after the atempo stages instead of before them. The links are the same as before: the source to the first stage, stage to stage, and the last stage to the sink. avfilter_graph_config still runs once everything is linked. For a straight chain with one path I expect FFmpeg to negotiate the same formats whatever the creation order, so the sound should not change. This is the one point where I rely on the library and not on the lines themselves, so a test of the output is worthwhile.

For the lead I add up the shares in the loop that builds the stages. A running value starts at half a window, is divided by factor once per stage, and is added to m_lead each time. That is the same sum as today, and it follows the stage count by itself. A shorter recurrence, adding half and then dividing the total, would be equal on paper but could round differently in the last bit. Dividing the running value repeats exactly the divisions of the present formula, and the final addition only swaps its operands, so the double is identical.

Take a rate of 48000 and tempo 4. There are two stages with factor 2, m_told is 48000, the window is 2048 samples and half of it is 1024. The present expression gives 1024 / 2 / 2 + 1024 / 2, which is 256 + 512 = 768. In the loop the running value becomes 512 and then 256, and m_lead goes from 0 to 512 to 768. At tempo 1 there is one stage with factor 1, and both ways give 1024.

The slow end exercises the other branch of m_told. At 48000 and tempo 0.25 there are again two stages, now with factor 0.5, and the filter is told 24000. Rate over 24 is 1000, which rounds up to a window of 1024, so half is 512. The present formula gives 2048 + 1024 = 3072. The loop adds 1024 first and 2048 second and arrives at 3072 as well. If a stage cannot be created, m_lead may hold a partial sum when Connect() returns false, but Make() does not hand that object out, so no caller can read it.

For the samples, a small SamplesOf function returns the pointer to the frame's 16-bit data and carries the explanation about the single plane. Push() copies into it and Pull() appends from it. The number of values that Pull() appends is still nb_samples times m_channels, and TimelineAudio, which calls Pull() with its own vector, gets its samples appended as before. I leave the frame allocation in both functions as it is, because they react differently to a failure: Push() returns false, while Pull() just does not enter its loop.

The comments have to move along with the code. The sentence about a stage taking sound from half a window ahead belongs beside the loop now, together with the worked numbers, while the one about the told rate stays with m_told. Tests should pin Lead() at 48000 to 1024 for tempo 1, 768 for tempo 4 and 3072 for tempo 0.25, which covers one stage, two fast stages and two slow ones. Pushing a known stereo signal through one tempo of each kind and comparing what Pull() appends before and after would also confirm that the creation order of the sink makes no difference.

@@ -19,6 +19,23 @@
 
 namespace kq::streams {
 namespace {
+
+/// Puts a filter at the end of a chain: behind last, or as the first one when last is null.
+/// @return the filter, which belongs to the graph; null when it is unknown, cannot be created or
+/// cannot be linked
+AVFilterContext* Append(AVFilterGraph* graph, AVFilterContext* last, const char* filter, const char* with) {
+    const AVFilter* kind = avfilter_get_by_name(filter);
+    AVFilterContext* context = nullptr;
+    if (kind == nullptr || avfilter_graph_create_filter(&context, kind, nullptr, with, nullptr, graph) < 0) {
+        return nullptr;
+    }
+    return last == nullptr || avfilter_link(last, 0, context, 0) >= 0 ? context : nullptr;
+}
+
+/// @return where a frame's samples begin: packed s16 keeps all channels in the single plane data[0]
+std::int16_t* SamplesOf(const AVFrame& frame) {
+    return reinterpret_cast<std::int16_t*>(frame.data[0]);
+}
 
 /// @return the length of a stage's window in samples
 double WindowAt(int rate) {
@@ -42,44 +59,36 @@
     // One stage goes from half to double; beyond that two do it together.
     const int stages = tempo < 0.5 || tempo > 2 ? 2 : 1;
     const double factor = std::pow(tempo, 1.0 / stages);
-    // A stage takes sound from half a window ahead on an average, and the second one stretches that. The
-    // window goes by the rate that it is told: slow sound can do with half of it.
+    // A stage's window goes by the rate that it is told: slow sound can do with half of it.
     m_told = tempo < 0.7 ? m_rate / 2 : m_rate;
-    // At 48000 and tempo 1 half is 1024, so the lead is 1024; at tempo 4 each factor is 2, giving
-    // 1024/4 + 1024/2 = 768.
-    const double half = WindowAt(m_told) / 2;
-    m_lead = stages == 1 ? half / factor : half / factor / factor + half / factor;
     char input[128];
     // The layout is just a channel count, such as "2c", and the time base of one over the told
     // rate makes pts count samples.
     std::snprintf(input, sizeof input, "sample_rate=%d:sample_fmt=s16:channel_layout=%zuc:time_base=1/%d",
                   m_told, m_channels, m_told);
-    // Yields null when the filter is unknown or cannot be created; a created context belongs to
-    // the graph.
-    const auto add = [this](const char* filter, const char* with) {
-        AVFilterContext* context = nullptr;
-        const AVFilter* found = avfilter_get_by_name(filter);
-        const bool made = found != nullptr && avfilter_graph_create_filter(&context, found, nullptr, with,
-                                                                           nullptr, m_graph.get()) >= 0;
-        return made ? context : nullptr;
-    };
-    m_source = add("abuffer", input);
-    m_sink = add("abuffersink", nullptr);
-    if (m_source == nullptr || m_sink == nullptr) {
+    m_source = Append(m_graph.get(), nullptr, "abuffer", input);
+    if (m_source == nullptr) {
         return false;
     }
     char options[32];
     // Every stage gets the same factor.
     std::snprintf(options, sizeof options, "%.9f", factor);
     AVFilterContext* last = m_source;
+    // A stage takes sound from half a window ahead on an average, and every stage that this passes,
+    // its own included, divides it by the factor. At 48000 and tempo 1 the lead is 1024; at tempo 4
+    // each factor is 2, giving 1024/2 + 1024/4 = 768.
+    double ahead = WindowAt(m_told) / 2;
+    m_lead = 0;
     for (int stage = 0; stage < stages; ++stage) {
-        AVFilterContext* next = add("atempo", options);
-        if (next == nullptr || avfilter_link(last, 0, next, 0) < 0) {
+        last = Append(m_graph.get(), last, "atempo", options);
+        if (last == nullptr) {
             return false;
         }
-        last = next;
+        ahead /= factor;
+        m_lead += ahead;
     }
-    return avfilter_link(last, 0, m_sink, 0) >= 0 && avfilter_graph_config(m_graph.get(), nullptr) >= 0;
+    m_sink = Append(m_graph.get(), last, "abuffersink", nullptr);
+    return m_sink != nullptr && avfilter_graph_config(m_graph.get(), nullptr) >= 0;
 }
 
 bool Tempo::Push(const std::vector<std::int16_t>& samples) {
@@ -97,8 +106,7 @@
     if (av_frame_get_buffer(frame.get(), 0) < 0) {
         return false;
     }
-    // Packed s16 keeps all channels in the single plane data[0].
-    std::copy(samples.begin(), samples.end(), reinterpret_cast<std::int16_t*>(frame->data[0]));
+    std::copy(samples.begin(), samples.end(), SamplesOf(*frame));
     m_pushed += frame->nb_samples;
     return av_buffersrc_add_frame(m_source, frame.get()) >= 0;
 }
@@ -108,7 +116,7 @@
     // Stops at the first error, such as when nothing more is ready; each frame is unreferenced so
     // that the same one can be filled again.
     while (frame && av_buffersink_get_frame(m_sink, frame.get()) >= 0) {
-        const auto* data = reinterpret_cast<const std::int16_t*>(frame->data[0]);
+        const std::int16_t* data = SamplesOf(*frame);
         samples.insert(samples.end(), data, data + static_cast<std::size_t>(frame->nb_samples) * m_channels);
         av_frame_unref(frame.get());
     }
